Round takes a MidpointRounding mode, but "AwayFromZero" is the only name it recognises. A layout that asks for "ToZero", "ToNegativeInfinity" or "ToPositiveInfinity" gets no error. It silently gets ties to even, so Round(2.7, 0, "ToZero") prints 3 instead of 2, and a wrong amount on a printed document is hard to notice. Round should honour these three names, regardless of case, in either position where it accepts a mode. It should work on the exact decimal value and keep currencies as currencies. Results for "AwayFromZero", for any other text and for no mode stay as they are.

Round reduces the mode to one boolean, away, which is true when the text equals "AwayFromZero" regardless of case. Every other text means Tie::to_even. That is a sensible default for a missing mode and for "ToEven", but it also covers three names that MidpointRounding really has and that mean something else: ToZero, ToNegativeInfinity and ToPositiveInfinity. A layout that passes one of them gets a plausible number computed by the wrong rule, and nothing signals it.

Two inputs show the size of the difference. For Round(2.7, 0, "ToZero"), away is false, so rounded receives 2.7 with Tie::to_even and gives 3, where the mode asks for 2. For Round(-2.5, 0, "ToNegativeInfinity"), the tie goes to the even neighbour and the result is -2, where the mode asks for -3. The first case is the more telling one: 2.7 is no midpoint at all, so neither value of Tie could produce the right answer.

That rules out simply mapping the new names onto Tie. Tie only says where a number goes that lies just between two others, whereas these three modes go one way whatever the dropped decimals are. Adding enumerators to Tie would mean changing core/decimal.hpp and the code behind rounded, which is more than this function needs. I prefer to keep the whole choice next to Round and build on rounded as it is.

Another route would be to scale the double by a power of ten, call std::floor, std::ceil or std::trunc, and scale back. Round avoids binary doubles on purpose, because a value that looks like 2.675 is not exactly that in binary. One-way modes suffer even more from this: a tiny binary excess above a clean decimal would push the result up a whole unit. exact_decimal reads a floating number at 15 digits, so 0.1 + 0.2 arrives as 0.3, and rounding it up to one decimal leaves 0.3.

So I work on the digits of the Decimal. It stands for 0.DIGITS times ten to the power of point, so point + decimals is the count of digits that survive. If that count reaches the length of digits, nothing is dropped and the number is returned unchanged. Otherwise something nonzero is dropped, because the digits never end with a zero. I replace the dropped tail with a single digit, 9 to move away from zero or 1 to move towards it, and pass the result to rounded. Neither digit can form a midpoint, so the Tie argument has no influence, and rounded does the carrying, for instance from 9.99 to 10.

Numbers smaller than the last kept decimal need care, because the surviving count is then zero or negative. Take 0.0004 rounded up to two decimals: its digits are "4", its point is -3 and the count is -1. Swapping the 4 for a 9 in place would give 0.0009, which rounds to 0 instead of 0.01. Raising point to at least -decimals puts the 9 directly behind the last kept decimal, as 0.009, and that rounds to 0.01. With a 1 in that position the number becomes 0.001 and rounds to zero, which is what rounding towards zero wants. Zero itself returns early, since it has no digits to drop.

The sign decides what the two infinities mean. Towards negative infinity, a negative number moves away from zero and a positive one towards it; towards positive infinity it is the reverse. The negative member of Decimal gives this directly. With the new lines, -2.5 towards negative infinity becomes -2.9 in the intermediate form and rounds to -3, and 2.7 with "ToZero" becomes 2.1 and rounds to 2.

The rest of Round keeps its behaviour. The digits are still checked against 0 and 28 before the mode is read, and the mode text still comes from argument 1 or 2 depending on mode_second, so Round(2.7, "ToZero") works as well. Whole numbers still return before any rounding. A currency still goes through currency_of, which means that an amount near the upper limit rounded upwards can raise Error 6, as it already can with the nearest modes. Unknown names still keep ties to even, because raising an error for them could break layouts that print today.

One point still has to be checked outside this function: whether the expression parser turns MidpointRounding.ToZero into the text "ToZero", as it probably does for AwayFromZero. A layout that passes the name as text gets the new result either way. number_functions() keeps its signature, so the table that collects the function families needs no change.

Tests should pin down 2.7 and -2.7 in each of the three modes, and -2.5 towards negative infinity. They should also cover 2.675 at two decimals, which gives 2.68 upwards and 2.67 towards zero, and a value such as 2.67 that already fits and must not move. I would add 0.0004 at two decimals, a carry such as 9.99 upwards to 10, a currency that stays a currency, a name in lower case and the mode in second position. Finally, 2.5 with an unknown name should still give 2, and with "AwayFromZero" it should still give 3.

@@ -3,14 +3,15 @@
  * through two templates that read doubles and hand each result to finite. The functions that drop
  * decimals keep the kind of their argument: whole numbers pass unchanged and currencies come back
  * as currencies. Round works on exact decimals, so the choice at a midpoint is made on the decimal
- * value rather than on a binary double. Hex and Oct write two's complement digits for negative
- * numbers.
+ * value rather than on a binary double; its modes that always go one way look at the same decimals.
+ * Hex and Oct write two's complement digits for negative numbers.
  */
 #include "core/errors.hpp"
 #include "core/text.hpp"
 #include "printing/expressions/arithmetic.hpp"
 #include "printing/expressions/functions/table.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -47,6 +48,38 @@
     return whole;
 }
 
+// The neighbour with that many decimals away from zero or towards it, however near the other one is.
+Decimal rounded_one_way(Decimal number, int decimals, bool away)
+{
+    // The count of digits that stay; negative when the number begins further behind the point.
+    const int kept = number.point + decimals;
+    // Where no digit is dropped, the number stays as it is: 2.67 to two decimals is 2.67 both ways.
+    if (number.is_zero() || kept >= static_cast<int>(number.digits.size())) return number;
+    // One digit takes the place of all that are dropped: 9 makes rounded go away from zero, 1 towards
+    // it. Neither is ever a midpoint, and rounded carries where it must: 9.99 becomes 10.
+    number.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    number.digits += away ? '9' : '1';
+    // That digit stands right behind the last decimal, also for a smaller number: 0.0004 to two
+    // decimals is rounded as 0.009 or 0.001.
+    number.point = std::max(number.point, -decimals);
+    return rounded(std::move(number), decimals, Tie::to_even);
+}
+
+// By the name of a MidpointRounding, regardless of case. Any other text, or none, keeps ties to even,
+// so 2.5 rounds to 2 and 3.5 to 4.
+Decimal rounded_by(const Decimal& number, int decimals, TextView mode)
+{
+    if (equal_ignoring_case(mode, u"AwayFromZero")) return rounded(number, decimals, Tie::away_from_zero);
+    if (equal_ignoring_case(mode, u"ToZero")) return rounded_one_way(number, decimals, false);
+    // Towards an infinity, the sign tells whether that is away from zero: -2.5 goes down to -3 and up
+    // to -2.
+    if (equal_ignoring_case(mode, u"ToNegativeInfinity"))
+        return rounded_one_way(number, decimals, number.negative);
+    if (equal_ignoring_case(mode, u"ToPositiveInfinity"))
+        return rounded_one_way(number, decimals, !number.negative);
+    return rounded(number, decimals, Tie::to_even);
+}
+
 // Round(number, digits, MidpointRounding): to the even neighbour unless told otherwise.
 Variant round(const Arguments& given)
 {
@@ -56,13 +89,11 @@
     const std::int64_t digits = mode_second ? 0 : given.whole(1, 0);
     // The digits must lie between 0 and 28.
     if (digits < 0 || digits > 28) throw invalid_call();
-    // The mode name matches regardless of case; any other text, or none, keeps ties to even, so
-    // 2.5 rounds to 2 and 3.5 to 4.
-    const bool away = equal_ignoring_case(given.text(mode_second ? 1 : 2), u"AwayFromZero");
+    const Text mode = given.text(mode_second ? 1 : 2);
     const Variant number = as_number(given[0]);
+    // A whole number has no decimals to drop, whatever the mode.
     if (number.get_if<std::int64_t>()) return number;
-    const Decimal result =
-        rounded(exact_decimal(number), static_cast<int>(digits), away ? Tie::away_from_zero : Tie::to_even);
+    const Decimal result = rounded_by(exact_decimal(number), static_cast<int>(digits), mode);
     // Currency results come back as currency, all others as doubles.
     if (number.get_if<Currency>()) return currency_of(result);
     return to_double(result);
